The tests of posted application messages leave two situations uncovered. An extension message is checked against a single editor, so a message that landed in the front document instead of the addressed one could go unnoticed. No test covers file changes that arrive while the reload question is open. Please cover both with two documents open. The addressed document must get the text even when it is behind another one, and waiting changes must be asked about afterwards, one question at a time and each file once. A failed check in the file change tests must also leave no test-local message answer or ignore rule installed for later tests.

The slots that post messages about open documents are pluginMessages_setAndAppendDocumentText and fileChanged_offersReloadBySameFile. The closing checks of the first one read one editor: its text has to end with "beta" and start with "alpha". Nothing there looks at a second document, so those checks alone cannot tell delivery by document id from delivery to whatever tab is in front.

That difference matters because the extension messages carry a document id. The id comes from GetUniqueDocId, and an extension may well answer after the user has moved to another tab. If the application used the active view by mistake, the text would overwrite the wrong document. A test for this needs the addressed document behind another one at the moment of delivery.

The second gap concerns OnFileChanged. Its contract in the application header is one question at a time: changes that arrive while a question is open are taken up after it, each file once. The present responder in the reload test only appends the text and returns AppMessageOk, so no change ever arrives while a question is open. A regression that stacked questions, lost a waiting change or asked twice about one file would pass that test.

There is also a weakness in how that test cleans up. The responder is a lambda that captures the local list asked by reference, and the default responder and the monitor's own answer are put back in the last two statements of the function. QtTest's check macros return from the function on failure. After a failed check the restoring statements are skipped, and the next application message would append to a list that no longer exists. One failure could then become a crash in a later slot.

I want the cleanup tied to scope, so I put the recording into a small class, RecordedQuestions. Its constructor installs a responder that records the text and answers OK, and its destructor resets the ignore hook and installs defaultResponder again. Adding a second copy of the closing statements to the new test would be shorter, but it would repeat the same fault. In the existing reload test I bind asked as a const reference to the recorded list, so its later checks on the count and the question text can stay as they are written.

The class also has to notice nesting. It counts the questions that are open and keeps the highest value in mostOpen. It offers a whileOpen callback that runs while the question counts as open, which stands in for the event loop of a real message box. Inside that callback the test can post further messages and deliver them with sendPostedEvents, so they reach the application in the middle of the question.

Both new tests need two loaded documents, so openPair creates a folder, writes behind.txt and front.txt, and opens them in that order, waiting for each page. The order of writing matters. Opening a document starts watching its folder, and a file written into a folder that is already watched could produce a file change message of its own. With a new folder for each pair and both files written before either one is opened, the messages about these files should be the ones the test posts.

For the extension messages I first check that the front document's view is the active one. Then I post MSG_PLUGIN_SET_TEXT with "alpha" and MSG_PLUGIN_APPEND_TEXT with "beta", both with the id of the document behind, and deliver them at once with sendPostedEvents. Only after that do I bring the addressed tab forward and read its page.

Take a faulty application that writes to the active view. With a single document in front, its text would still start with "alpha" and end with "beta", so checks on that one editor would succeed. With the pair, the addressed page would keep "behind\n" and the wait for "beta" would run out. With correct delivery, the addressed page starts with "alpha" and ends with "beta", while the other page still reads "front\n".

I bring a tab forward before reading its page because the editor can freeze a page that has been hidden for a while. It wakes the page for its own calls, but pageText goes straight through the web engine and does not use those calls. Reading a visible page avoids depending on the freeze delay. I also keep the startsWith and endsWith form for the appended text, because what stands between the two parts is not something this test should fix.

For the waiting changes I first replace the front document's text with "typed" through an extension message. The file on disk still holds "front\n", so an accepted reload becomes visible without writing to the file. Writing to it would wake the real monitor and might add a message that the test did not post. The ignore hook returns false for every path here, because the files have not really changed and the monitor could otherwise call the messages nothing new.

The sequence is then as follows. A change of behind.txt opens the first question, and while it is open two changes of front.txt are delivered. The expected record is two questions, the first naming behind.txt and the second naming front.txt, with mostOpen at 1. If questions were stacked, mostOpen would be at least 2. If the waiting change were lost, the count would stay at 1. After the second answer the front page must read "front\n" again, which shows that the waiting change led to a reload and not just to a question.

A count of two taken at one moment does not prove that no duplicate is still to come. I therefore post one more change of behind.txt and require that the third question names that file. A late second question about front.txt would either take the third place or push the count past three. The existing reload test uses the same idea when it follows a change that asks nothing with one that does ask.

The callback only posts during the first question, and it does so by checking the size of the recorded list. Clearing whileOpen from inside itself would destroy the function object while it is running, so I avoid that. I compare the questions by the path they contain, since the full wording is already checked in the existing test and does not need a second copy.

I leave out a message with an id that belongs to no document while the window exists. The headers say that findByUniqueId returns nullptr in that case, but what the application does next is only an inference, so it still has to be checked before a test fixes it. The two extra pairs of documents stay open when their tests end. The session test should cope with that, because CloseAllDocuments closes every document window without asking.

@@ -1,8 +1,9 @@
 // ctest-labels: web
 // The application object itself (not a plain QApplication): posted thread
-// messages with and without a main window, the extension messages, the file
-// change offer, start-up without a session and the session restored at the
-// next start.
+// messages with and without a main window, the extension messages (also to a
+// document behind another one), the file change offer and the changes that
+// arrive while it is open, start-up without a session and the session
+// restored at the next start.
 
 #include "common/apptest.h"
 #include "common/recordingconsole.h"
@@ -19,10 +20,13 @@
 #include "shell/mainframe.h"
 #include "ui/messagebox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 using ZarnikTest::writeFile;
 
@@ -46,6 +50,70 @@
 int defaultResponder(const QString &)
 {
   return AppMessageOk;
+}
+
+// Answers every application message with OK and records its text. When it
+// goes, also after a failed check, the default responder and the monitor's
+// own answer to "ignore this change?" are back.
+class RecordedQuestions
+{
+public:
+  RecordedQuestions()
+  {
+    SetAppMessageResponder([this](const QString &text) {
+      asked.append(text);
+      mostOpen = qMax(mostOpen, ++m_open);
+      if (whileOpen)
+        whileOpen();
+      --m_open;
+      return int(AppMessageOk);
+    });
+  }
+  ~RecordedQuestions()
+  {
+    CZarnikEditApp::setIgnoreNextChangeHook({});
+    SetAppMessageResponder(defaultResponder);
+  }
+  Q_DISABLE_COPY(RecordedQuestions)
+
+  QStringList asked;
+  int mostOpen = 0;                // the most questions open at one time
+  std::function<void()> whileOpen; // runs before each question is answered
+
+private:
+  int m_open = 0;
+};
+
+// Opens `path` and waits until its page shows it; nullptr on failure.
+CZarnikEditDoc *openLoaded(const QString &path)
+{
+  auto *doc = qobject_cast<CZarnikEditDoc *>(CZarnikEditApp::instance()->OpenDocumentFile(path));
+  if (!doc || !ZarnikTest::waitFor([doc] { return doc->editor()->isLoaded(); }, 30000))
+    return nullptr;
+  return doc;
+}
+
+// Two loaded documents, "behind\n" and, in the active tab, "front\n".
+struct DocumentPair
+{
+  CZarnikEditDoc *behind = nullptr;
+  CZarnikEditDoc *front = nullptr;
+};
+
+// Makes the pair in the new folder `folder` of `dir`. Both files are written
+// before either is opened: the folder is not watched yet, so the monitor has
+// no change of them to tell.
+DocumentPair openPair(const QTemporaryDir &dir, const QString &folder)
+{
+  const QDir root(dir.path());
+  if (!root.mkpath(folder))
+    return {};
+  const QString behind = writeFile(root.filePath(folder + QStringLiteral("/behind.txt")), "behind\n");
+  const QString front = writeFile(root.filePath(folder + QStringLiteral("/front.txt")), "front\n");
+  DocumentPair pair;
+  pair.behind = openLoaded(behind);
+  pair.front = openLoaded(front);
+  return pair;
 }
 
 QStringList openTitles(CDocManagerEx *manager)
@@ -68,7 +136,9 @@
   void startUp_withoutSession_opensSource1();
   void shellOutput_reachesConsoleWhileWindowExists();
   void pluginMessages_setAndAppendDocumentText();
+  void pluginMessages_reachDocumentBehindAnother();
   void fileChanged_offersReloadBySameFile();
+  void fileChanged_whileAsking_waitsItsTurn();
   void session_restoredAtNextStart();
 
 private:
@@ -140,6 +210,29 @@
   QVERIFY(ZarnikTest::pageText(editor).startsWith(QStringLiteral("alpha")));
 }
 
+void TestApp::pluginMessages_reachDocumentBehindAnother()
+{
+  const DocumentPair pair = openPair(m_dir, QStringLiteral("addressed"));
+  QVERIFY(pair.behind);
+  QVERIFY(pair.front);
+  CMainFrame *frame = app()->mainFrame();
+  CDocManagerEx *manager = app()->docManager();
+  QVERIFY(frame->GetActiveEditorView() == pair.front->view());
+
+  // Delivered while the other document is the active one.
+  const int id = pair.behind->GetUniqueDocId();
+  QCoreApplication::postEvent(app(), new AppTextEvent(MSG_PLUGIN_SET_TEXT, QStringLiteral("alpha"), id));
+  QCoreApplication::postEvent(app(), new AppTextEvent(MSG_PLUGIN_APPEND_TEXT, QStringLiteral("beta"), id));
+  QCoreApplication::sendPostedEvents(app());
+
+  // Each page is read in front: a hidden one may be frozen.
+  frame->ActivateFrameOf(manager->frameOf(pair.behind));
+  QTRY_VERIFY_WITH_TIMEOUT(ZarnikTest::pageText(pair.behind->editor()).endsWith(QStringLiteral("beta")), 10000);
+  QVERIFY(ZarnikTest::pageText(pair.behind->editor()).startsWith(QStringLiteral("alpha")));
+  frame->ActivateFrameOf(manager->frameOf(pair.front));
+  QCOMPARE(ZarnikTest::pageText(pair.front->editor()), QStringLiteral("front\n"));
+}
+
 void TestApp::fileChanged_offersReloadBySameFile()
 {
   const QString path = writeFile(m_dir, QStringLiteral("watched.txt"), "v1\n");
@@ -149,11 +242,8 @@
   QVERIFY(doc);
   QVERIFY(ZarnikTest::waitFor([&] { return doc->editor()->isLoaded(); }, 30000));
 
-  QStringList asked;
-  SetAppMessageResponder([&](const QString &text) {
-    asked.append(text);
-    return int(AppMessageOk);
-  });
+  RecordedQuestions questions;
+  const QStringList &asked = questions.asked;
   // Another spelling of the same file (a link) still matches; the reload
   // brings the new content.
   QFile f(path);
@@ -179,8 +269,41 @@
   QCoreApplication::postEvent(app(), new AppTextEvent(MSG_FILE_CHANGED, path));
   // Taken in order: once the last one asked, the unrelated one had its turn.
   QTRY_COMPARE(asked.size(), 3);
-  CZarnikEditApp::setIgnoreNextChangeHook({});
-  SetAppMessageResponder(defaultResponder);
+}
+
+void TestApp::fileChanged_whileAsking_waitsItsTurn()
+{
+  const DocumentPair pair = openPair(m_dir, QStringLiteral("asking"));
+  QVERIFY(pair.behind);
+  QVERIFY(pair.front);
+  const QString behind = pair.behind->pathName();
+  const QString front = pair.front->pathName();
+  CCodeEditor *editor = pair.front->editor();
+  // A text its file does not have, so that the reload shows.
+  QCoreApplication::postEvent(app(), new AppTextEvent(MSG_PLUGIN_SET_TEXT, QStringLiteral("typed"), pair.front->GetUniqueDocId()));
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(editor), QStringLiteral("typed"), 10000);
+
+  RecordedQuestions questions;
+  CZarnikEditApp::setIgnoreNextChangeHook([](const QString &) { return false; });
+  // Two changes of the other file arrive while the first question is open.
+  questions.whileOpen = [&] {
+    if (questions.asked.size() > 1)
+      return;
+    QCoreApplication::postEvent(app(), new AppTextEvent(MSG_FILE_CHANGED, front));
+    QCoreApplication::postEvent(app(), new AppTextEvent(MSG_FILE_CHANGED, front));
+    QCoreApplication::sendPostedEvents(app());
+  };
+  QCoreApplication::postEvent(app(), new AppTextEvent(MSG_FILE_CHANGED, behind));
+  QTRY_COMPARE(questions.asked.size(), 2);
+  QVERIFY(questions.asked.at(0).contains(behind));
+  QVERIFY(questions.asked.at(1).contains(front));
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(editor), QStringLiteral("front\n"), 10000);
+
+  // The next question is about the next change, not the repeated one.
+  QCoreApplication::postEvent(app(), new AppTextEvent(MSG_FILE_CHANGED, behind));
+  QTRY_COMPARE(questions.asked.size(), 3);
+  QVERIFY(questions.asked.at(2).contains(behind));
+  QCOMPARE(questions.mostOpen, 1);
 }
 
 void TestApp::session_restoredAtNextStart()
